When a condition line of a scenario is written wrongly, the only information is the error text, which does not say which token was found instead or where. A comparison number beyond the int range silently becomes another number. When a stored condition cannot be read from an image, the result is a bare false that does not say which field failed. Please make these three cases diagnosable from the standard log stream, so that script authors and maintainers can find the faulty place. Error texts, return values, parsed values and the image format must stay as they are.

The `expect` lambda in `Parse` takes the next token, returns its address if the kind matches, and otherwise stores the given text in `error` and returns `nullptr`. At that moment the code holds the best evidence there is, namely the offending token with its own text, line and column, and drops it. The author of a long scenario learns which part is missing but not what stands in its place.

The second gap is quieter. The comment above `ReadIntText` argues that its result needs no check because an integer token starts with a digit. That holds for the return value, but `NumberText.h` says that an integer beyond the int range keeps its low 32 bits. The condition then compares with a number nobody wrote, and nothing reports it. The third gap is in `ReadFields`, where four reads are chained with `&&`, so a failure in any of them gives the same plain `false`.

The obvious alternative for the first gap is to append the found token to `error`. I decide against it, because that string is handed to the callers of `Parse`, who may show it as it is or compare it with the constants from `texts`. Writing the detail to `std::clog` leaves that contract alone and needs nothing beyond the standard library. It also gives the other two cases a place to report to, since `ReadFields` has no error parameter and an oversized number is not a failure today.

Noise is a fair concern, because the line parser tries several kinds of line in turn. By the contract in `LineSyntax.h`, false with an error text means a line of this kind written wrongly, while false without one means some other kind. I log at the place where `error` is set, so trying a condition on a line of another kind produces no output from there.

Suppose an opening parenthesis is expected and the next token is the word `f` at line 4, column 4, with the keyword at line 4, column 1. Today `error` receives the text passed to `expect`, and that is all. With the new lines `error` receives the same text, and the log names the `if` at line 4, column 1, repeats the text and ends with `found "f" at line 4, column 4`.

Two kinds of token need care when they are described. Once no token is left, `Next` returns an empty token of kind 0, which would print as a pair of quotes and look like an empty string literal. I therefore describe it as the end of the line's tokens, and treat `kEnd` the same way. A `/` that starts no comment also has kind `kNone`, so the test looks at the empty text as well as the kind. A line of 0 means that no text gave the position, and then I leave the position out. The position of the keyword is logged too, which still locates the line when the tokens have run out.

For the number I keep `ReadIntText` as the source of `m_compareValue` and use `std::from_chars` only to detect `result_out_of_range`. Rejecting the line would be stricter, but it would break scripts that load today. With `4294967299`, `m_compareValue` becomes 3 both now and afterwards, because the value is 2 to the power of 32 plus 3. The difference is a log line that gives the written number, its position and the 3 actually compared with. The largest int, 2147483647, is in range and stays silent, whereas 2147483648 is reported.

In `ReadFields` an `else if` chain keeps the order of the reads and still stops at the first failure, so the stored format is untouched. I also log how many bytes the cursor has moved since the fields began, together with the bit offset, because fields may start at any bit. If an image ends right after the argument, the present code returns false without comment, while the new code returns false and names the compare value. A failed index list may have moved the cursor before it stopped, so the position is where reading stopped and not necessarily where the field starts.

A test can redirect the buffer of `std::clog` and pin down each case: a wrong token with a position, a list that ends early, the two numbers around the int limit, and a truncated image. It should also check that `error` still equals the plain text and that a correct condition with an in-range number logs nothing. The exact wording of the log lines deserves looser checks than the names and numbers in them.

@@ -2,7 +2,8 @@
  * Reads a condition line, from script tokens or from an image, into a function name, an optional
  * argument and the integer to compare with. Parse checks the whole line before it stores anything,
  * so a rejected line adds nothing to the character map. WriteFields and ReadFields must keep the
- * same field order.
+ * same field order. Details that neither the error text nor the result carries go to std::clog:
+ * the token found instead, a number beyond the int range, the field an image broke off in.
  */
 #include "adventure/advengine/IFSyntax.h"
 
@@ -12,7 +13,31 @@
 #include "foundation/fileimage/FileImageBitAnalyser.h"
 #include "foundation/fileimage/FileImageBitMaker.h"
 
+#include <charconv>
+#include <iostream>
+#include <system_error>
+
 namespace advengine {
+
+namespace {
+
+// The position as a log line gives it; empty for a token that has none.
+std::string AtPosition(const CToken& token)
+{
+    if (token.line == 0)
+        return {};
+    return " at line " + std::to_string(token.line) + ", column " + std::to_string(token.column);
+}
+
+// A token as a log line names it. Past the last token the list gives an empty one of kind kNone.
+std::string DescribeToken(const CToken& token)
+{
+    if (token.Is(CToken::kEnd) || (token.Is(CToken::kNone) && token.text.empty()))
+        return "the end of the tokens" + AtPosition(token);
+    return "\"" + token.text + "\"" + AtPosition(token);
+}
+
+} // namespace
 
 bool CIFSyntax::Parse(CTokenList& tokens, CCharMap& map, std::string& error)
 {
@@ -27,6 +52,8 @@
         if (token.Is(kind))
             return &token;
         error = text;
+        std::clog << "CIFSyntax::Parse: " << keyword.text << AtPosition(keyword) << ": " << text << "; found "
+                  << DescribeToken(token) << '\n';
         return nullptr;
     };
     const CToken* function = nullptr;
@@ -51,6 +78,13 @@
     // The result needs no check because an integer token starts with a digit. A minus is a
     // separate token, so none arrives here.
     ReadIntText(number->text, m_compareValue);
+    // Beyond the int range only the low 32 bits are kept: the line stays valid, but compares with
+    // another number than the one written.
+    int inRange = 0;
+    const char* const digits = number->text.data();
+    if (std::from_chars(digits, digits + number->text.size(), inRange).ec == std::errc::result_out_of_range)
+        std::clog << "CIFSyntax::Parse: " << DescribeToken(*number) << " is beyond the int range, compares with "
+                  << m_compareValue << '\n';
     m_lowerCase = keyword.text == "if";
     // The text is rebuilt with fixed spacing and without the argument's quotes: if(f("a")==3) is
     // shown as if (f(a) == 3).
@@ -68,8 +102,22 @@
 
 bool CIFSyntax::ReadFields(fileimage::CFileImageBitAnalyser& reader)
 {
-    return CCharMap::ReadIndices(reader, m_function) && CCharMap::ReadIndices(reader, m_argument) &&
-           reader.ReadInt32(m_compareValue) && reader.ReadBool(m_lowerCase);
+    const std::uint8_t* const start = reader.GetCursor();
+    const char* failed = nullptr;
+    if (!CCharMap::ReadIndices(reader, m_function))
+        failed = "function name";
+    else if (!CCharMap::ReadIndices(reader, m_argument))
+        failed = "argument";
+    else if (!reader.ReadInt32(m_compareValue))
+        failed = "compare value";
+    else if (!reader.ReadBool(m_lowerCase))
+        failed = "lower case flag";
+    if (!failed)
+        return true;
+    // The position is where reading stopped, which may be inside the field.
+    std::clog << "CIFSyntax::ReadFields: cannot read the " << failed << ", stopped " << (reader.GetCursor() - start)
+              << " bytes after the start of the fields, bit offset " << reader.GetBitOffset() << '\n';
+    return false;
 }
 
 } // namespace advengine
